The whole-file tests describe file modes in two vocabularies. One test uses octal numbers, while the failure cases use long QFile flag lists and ignore whether setting a mode worked. The case table repeats unnamed limit pairs and gives a file mode even to the case that has no file. Please simplify this setup so that modes are written one way, each mode change is checked, and the table rows read at a glance. The leftover-file check should also be exact: in the new-file case, one forgotten temporary file currently passes unnoticed. Every existing case must stay.

The tests here are about what happens to a file and its mode, and they speak about modes in two ways. The first test calls chmod on an encoded path with 0600 and later compares modeOf(path) with 0600u. The failure cases go through QFile::setPermissions with the constants everyone and readOnly, which spell out nine and three flags. Both routes set the same permission bits, so the second vocabulary adds length without adding meaning.

The cost shows most in the row for the write-protected folder. Its mode is readOnly combined with ExeOwner, ExeGroup and ExeOther, and a reader has to add these up to learn that the folder is 0555. The octal number states this directly, and it is also the form that modeOf returns. I therefore settle on mode_t throughout and add one small setter, setMode, as the counterpart of modeOf.

The present calls to QFile::setPermissions also discard their results, although the first test asserts that its chmod succeeds. Suppose the change to the mode of file.txt failed in the write-protected file case. The file would probably stay writable, the write would succeed, and the child would return 1. The test would then say that writeWholeFile reported success, when the actual fault lies in the setup. Since setMode returns whether chmod succeeded, each call site can check it and the failure points to the right line.

I considered going the other way and moving the first test over to QFile flags. That would remove the direct chmod call, but modeOf reads st_mode and the expected values 0600u and 0644u are octal, so two vocabularies would remain. I also considered keeping the constants and merely adding a third one for the folder. That shortens the row, but it leaves the ignored results and the long flag lists in place.

The values carry over exactly. everyone is read, write and execute for owner, group and others, which is 0777. readOnly is the three read flags, which is 0444, and with the three execute flags it becomes 0555. chmod is not subject to the umask, so the number passed is the mode that the file gets. makeFolder still needs this step after mkpath, because a newly created folder does lose bits to the umask. Its only argument for the permissions is everyone, so the parameter can go and the function can always open the folder to all users.

The Case struct holds another redundancy. fileExists says whether there is an old file, and fileMode says what mode it has. In the row "full disk, new file" the first is false, yet the row must still supply everyone as a mode that nothing uses. An std::optional<mode_t> expresses both facts in one field: a value means that the file exists with that mode, and std::nullopt means that there is no file. The contradictory combination can no longer be written. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The limits are also hard to read in the table. The pair {false, 10} appears twice and {true, {}} appears twice, and neither says what it stands for. In ChildLimits the first member runs the child as the user "nobody" and the second caps the size of any file that it writes. Two local constants, fullDisk and unprivileged, give these pairs a name and let every row fit on one line. I keep them inside the test, because nothing else in these cases needs them.

Counting the files in a folder is written out twice, with the same QDir filters. A helper, fileCount, removes that repetition and gives the reason for including hidden files a single place. The first test keeps its expected count of 3, and the comment explaining that number stays true.

Looking at the second count shows a real weakness. The failure cases use EXPECT_LE with 1, so that one bound serves both the rows with an old file and the row without one. Take "full disk, new file" and suppose a temporary file stayed behind. file.txt does not exist, so the existence check passes, the count is 1, and 1 is within the bound. The test passes although its own comment says that a failure leaves no temporary file.

With the optional field, the exact count is easy to state: 1 when fileMode has a value and 0 when it does not. The same leftover then gives 1 against an expected 0, and the test fails as it should. For "full disk" with its old file, the expected count is 1, and a leftover makes it 2, which both the old bound and the new comparison reject. The contract of writeWholeFile says that no temporary file remains after a failure, so the exact comparison asks for nothing beyond what is already promised.

The order of the steps has to stay as it is. The old file is written first, then its mode is set, then the folder's mode, because creating the file needs a writable folder. The folder gets 0777 back before the results are examined, so that it can be emptied later. The two protecting steps use ASSERT_TRUE, since the case is meaningless without them. Reopening the folder uses EXPECT_TRUE, so that the remaining checks still run and report. makeFolder returns a value, which rules out ASSERT_TRUE there, so it uses EXPECT_TRUE as well.

No case disappears: the four names, their expected reasons and their limits are the same, and the exit codes 0, 1 and 2 keep their meaning. What the tests should pin down after this is the same behaviour as before, plus two things: that the setup really took effect, and that the folder holds exactly the old file or nothing at all.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using runtime::writeWholeFile;
@@ -28,11 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString makeFolder(const QString& name, QFile::Permissions permissions)
+// The counterpart of modeOf: takes the same octal modes. False when the mode could not be set, in
+// which case a test that relies on it would check something else.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A folder that every user may write into. The mode is set separately because the umask takes bits
+// away from a folder as it is created.
+QString makeFolder(const QString& name)
 {
     const QString folder = testsupport::tempPath(name);
     QDir().mkpath(folder);
-    QFile::setPermissions(folder, permissions);
+    EXPECT_TRUE(setMode(folder, 0777));
     return folder;
 }
 
@@ -44,17 +55,19 @@
     return st.st_mode & 07777;
 }
 
-constexpr auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                          QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                          QFile::ExeOther;
-constexpr auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+// The files directly in the folder. Hidden ones are included, because a forgotten temporary file may
+// well be hidden.
+qsizetype fileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
 
 } // namespace
 
 TEST(WholeFile, ReplacesTheContentAndKeepsModeAndLink)
 {
     const QString path = testsupport::writeTempFile("private.txt", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(path, 0600));
     EXPECT_EQ(writeWholeFile(path, "new and longer"), "");
     EXPECT_EQ(contents(path), "new and longer");
     EXPECT_EQ(modeOf(path), 0600u);
@@ -76,7 +89,7 @@
     EXPECT_EQ(modeOf(fresh), 0644u);
     // The three are private.txt, link.txt and fresh.txt; a forgotten temporary file, even a hidden
     // one, would make four.
-    EXPECT_EQ(QDir(testsupport::tempFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(fileCount(testsupport::tempFolder()), 3);
 }
 
 // Each failure leaves the old file byte for byte (or no file), tells why, and leaves no temporary file.
@@ -86,34 +99,37 @@
         const char* name;
         // The protected folder keeps its execute bits: without them the file inside could not be
         // reached at all, and the case would test something else.
-        QFile::Permissions folderMode;
-        QFile::Permissions fileMode;
-        bool fileExists;
+        mode_t folderMode;
+        // The mode of the old file, or nothing when there is no old file.
+        std::optional<mode_t> fileMode;
         testsupport::ChildLimits limits;
         const char* reason;
     };
+    // No file may grow beyond ten bytes, which is less than the replacement needs.
+    const testsupport::ChildLimits fullDisk{false, 10};
+    // Modes do not hold back root, so the write-protected cases run as an ordinary user.
+    const testsupport::ChildLimits unprivileged{true, {}};
     const Case cases[] = {
-        {"full disk", everyone, everyone, true, {false, 10}, "File too large"},
-        {"full disk, new file", everyone, everyone, false, {false, 10}, "File too large"},
-        {"write-protected file", everyone, readOnly, true, {true, {}}, "Permission denied"},
-        {"write-protected folder", readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther, everyone, true,
-         {true, {}}, "Permission denied"},
+        {"full disk", 0777, 0777, fullDisk, "File too large"},
+        {"full disk, new file", 0777, std::nullopt, fullDisk, "File too large"},
+        {"write-protected file", 0777, 0444, unprivileged, "Permission denied"},
+        {"write-protected folder", 0555, 0777, unprivileged, "Permission denied"},
     };
     const QByteArray old = "the old content, which must stay";
     const QByteArray replacement(4096, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = makeFolder(QString::fromLatin1(c.name), everyone);
+        const QString folder = makeFolder(QString::fromLatin1(c.name));
         const QString path = folder + "/file.txt";
-        if (c.fileExists) {
+        if (c.fileMode) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
             file.close();
             // Protection comes last, first the file and then its folder, because creating and
             // filling the file needs both writable.
-            QFile::setPermissions(path, c.fileMode);
+            ASSERT_TRUE(setMode(path, *c.fileMode));
         }
-        QFile::setPermissions(folder, c.folderMode);
+        ASSERT_TRUE(setMode(folder, c.folderMode));
         const int result = testsupport::runInChild(
             [&] {
                 const QString failure = writeWholeFile(path, replacement);
@@ -124,12 +140,13 @@
             c.limits);
         // Write permission is given back before the checks, so that the folder can also be emptied
         // when the temporary files are removed.
-        QFile::setPermissions(folder, everyone);
+        EXPECT_TRUE(setMode(folder, 0777));
         EXPECT_EQ(result, 0) << "1: reported success, 2: another reason";
-        EXPECT_EQ(QFileInfo::exists(path), c.fileExists);
-        if (c.fileExists) {
+        EXPECT_EQ(QFileInfo::exists(path), c.fileMode.has_value());
+        if (c.fileMode) {
             EXPECT_EQ(contents(path), old);
         }
-        EXPECT_LE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Only the old file may be there, so without one even a single file is a leftover.
+        EXPECT_EQ(fileCount(folder), c.fileMode ? 1 : 0);
     }
 }
